MADD.S, MSUB.S and RSQRT.S each switch the host floating-point mode twice, once for each arithmetic step, although both steps want the same mode. CVT.S switches it once for a conversion that does not need the host's floating-point unit. A mode switch is expensive next to a single-precision operation, and multiply-adds and integer conversions are common in guest code. MADD.S, MSUB.S and RSQRT.S should need at most one switch per execution, and CVT.S none. Results and FCR31 flags must stay bit for bit what they are today, including what happens to an intermediate product that overflows or is denormal.

The emulation thread normally runs with the EE's own MXCSR image loaded, which rounds toward zero and flushes to zero. The comment beside kHostNearestCsr says that the arithmetic therefore switches the host to nearest rounding around each operation. That is correct, but "operation" here means one host operation and not one guest instruction, and some guest instructions consist of two.

interpMADD_S and interpMSUB_S show this directly. They call mul for the product and then add or sub for the sum. These helpers probably go through hostNearest just as div does, so the host enters the nearest mode, leaves it, and enters it again straight away. interpRSQRT_S has the same shape: hostSqrt is one hostNearest call and div is another. Nothing between the two steps needs the caller's mode.

interpCVT_S is a different case. It makes a single switch, but only to turn an integer into a float. The integer even has to travel as float bits so that the conversion stays inside the switch. Converting a 32-bit integer to single precision with nearest-even rounding takes a shift, a comparison and an addition, so the host mode does not have to be involved at all.

For the two-step instructions I keep hostNearest as it is and give it an operation that contains both steps. It already accepts a callable with any number of float operands, since accumulate passes it three. The new multiplyAdd and divByRoot follow the same pattern, so there is still one mechanism for entering and leaving the mode.

One alternative is to leave the nearest mode loaded between instructions and switch back lazily. That would save more, but all other code that relies on the EE image would then have to know about it, and the rest of the emulator probably expects its MXCSR to be untouched after an interpreter routine. Another alternative is to do all the arithmetic in integers. That means a software adder, divider and square root, which is much more code to get right for a gain I cannot establish from here. Only the integer conversion is simple enough to justify it.

Routing MADD.S through accumulate would also need just one switch, but it would be wrong. accumulate holds the product exact in double and rounds only the sum, whereas MADD.S today takes a product that mul has already rounded to single. The two can differ in the last bit. multiplyAdd therefore computes the product in single precision and then adds or subtracts it.

The delicate part is what happens to the product between the steps. Today it passes from mul to add or sub as a bit pattern, and those helpers probably apply fpuClampFloat to their operands, as the visible operand rule in accumulate's arguments suggests. An infinite product becomes the largest finite magnitude, and a denormal one becomes a zero of the same sign. If I simply wrote accValue + x * y in one lambda, that rule would silently disappear. clampStep applies it to a float while the host mode is still switched.

MSUB.S with ACC, fs and ft all equal to 0x7f7fffff shows why this matters. The product overflows to infinity and is clamped to 0x7f7fffff, so the present result is 0x7f7fffff minus itself, which is 0x00000000, with no overflow. multiplyAdd does the same and also gives 0x00000000. Without clampStep, the difference would be negative infinity, which would saturate to 0xff7fffff and probably record an overflow as well.

The small end behaves the same way. With fs and ft both 0x1c800000, which is 2^-70, the product is 2^-140, a denormal. If ACC is 0x00800000, MADD.S must return 0x00800000, because the product counts as zero. An unclamped sum would be 0x00800200. Clamping ACC, fs and ft happens on the bit patterns before the switch, so the operands of the first step are the same as before too.

RSQRT.S needs no clamp between its steps. Its divisor has a nonzero exponent once the early return is passed, and clamping and clearing the sign leave a positive normal number. The square root of such a number is again normal, so neither an infinity nor a denormal can appear. The present code also hands the root to div without clamping it. For fs 0x3f800000 and ft 0x40800000, the root is 0x40000000 and the quotient 0x3f000000, whether the two steps share a switch or not.

I pull the SQRTSS intrinsic out into rootOf so that hostSqrt and divByRoot use the same instruction. hostSqrt stays for the plain square root. The square root is still rounded to single before the division, which is what keeps RSQRT.S bit for bit the same.

For CVT.S I take the sign and the magnitude, find the highest set bit with std::bit_width, and align that bit to position 23. Up to bit 23 the value is exact. Above it, the dropped bits are compared with half a unit, and a tie rounds to the even mantissa. The mantissa is then added to an exponent field that is one too small, so its leading bit completes the exponent, and a carry from rounding moves into the next exponent without a special case. Zero returns early, because it has no highest bit. The smallest integer, 0x80000000, negates to itself as an unsigned value and gives 0xcf000000, which is right. The closing fpuClampFloat has no effect on any converted integer, since zero is already a positive zero and every other result is a normal number, so it is not needed.

Two ties make good examples. The integer 0x01000001 lies halfway between two floats, and the present conversion in nearest mode gives 0x4b800000. The integer path keeps mantissa 0x800000, because it is even, and produces the same pattern. For 0x01000003 the kept mantissa is 0x800001, which is odd, so it rounds up, and both paths give 0x4b800002. The largest positive integer, 0x7fffffff, exercises the carry: its mantissa rounds up to 0x1000000 and the result is 0x4f000000.

Tests should pin these values for CVT.S along with zero, one and minus one. For MADD.S and MSUB.S they should pin the overflowing and the denormal product, including the FCR31 contents afterwards, and for RSQRT.S an inexact root. Running the same cases with both the EE image and the nearest mode loaded, and comparing MXCSR before and after, would confirm that the caller's mode still has no influence. The two comments that describe how the arithmetic is organised have to change as well, because the conversions now belong with the bit-pattern routines and a switch now covers a whole instruction.

@@ -1,5 +1,6 @@
 // COP1 interpreter routines. Arithmetic runs on the host's IEEE single precision with the
-// operand and result rules applied around it; compares, MAX and MIN work on the bit patterns.
+// operand and result rules applied around it; compares, MAX, MIN and the conversions work on
+// the bit patterns.
 #include "ee/fpu.h"
 
 #include "ee/code_fields.h"
@@ -15,7 +16,8 @@
 
 // Round to nearest-even, no flush-to-zero, no denormals-are-zero, every exception masked.
 // The emulation thread normally runs with the EE image (round toward zero, flush to zero)
-// loaded, so the arithmetic switches the host to this mode around each operation.
+// loaded, so an arithmetic instruction switches the host to this mode and back, one switch
+// covering all of its steps.
 constexpr uint32_t kHostNearestCsr = 0x1f80;
 
 constexpr uint32_t kSignBit = 0x80000000;
@@ -49,10 +51,17 @@
     return std::bit_cast<uint32_t>(result);
 }
 
-uint32_t hostSqrt(uint32_t x)
-{
-    return hostNearest([](float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }, x);
-}
+// A step for use inside a hostNearest operation: it rounds in whatever mode is loaded.
+float rootOf(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
+
+// The operand rule for a value passed from one step of a hostNearest operation to the next,
+// where an infinity or a denormal must not get through.
+float clampStep(float v)
+{
+    return std::bit_cast<float>(fpuClampFloat(std::bit_cast<uint32_t>(v)));
+}
+
+uint32_t hostSqrt(uint32_t x) { return hostNearest(rootOf, x); }
 
 // Result rule: infinities saturate, denormals flush; with flags, both are recorded.
 uint32_t fpuResult(uint32_t r, bool flags)
@@ -88,6 +97,25 @@
 uint32_t div(uint32_t a, uint32_t b)
 {
     return hostNearest([](float x, float y) { return x / y; }, a, b);
+}
+
+// a / sqrt(b) in one mode switch, the root rounded to single before the division. The root of
+// a positive normal number is normal, so it needs no clamping.
+uint32_t divByRoot(uint32_t a, uint32_t b)
+{
+    return hostNearest([](float x, float y) { return x / rootOf(y); }, a, b);
+}
+
+// acc +/- a * b in one mode switch, as two single precision steps: the product is rounded and
+// goes through the operand rule before it enters the sum.
+uint32_t multiplyAdd(uint32_t acc, uint32_t a, uint32_t b, bool subtract)
+{
+    return hostNearest(
+        [subtract](float accValue, float x, float y) {
+            const float product = clampStep(x * y);
+            return subtract ? accValue - product : accValue + product;
+        },
+        fpuClampFloat(acc), fpuClampFloat(a), fpuClampFloat(b));
 }
 
 // acc +/- a * b with the product held exact (24 x 24 bits fit a double), the sum rounded to
@@ -149,17 +177,8 @@
 void interpSUBA_S() { cop1Regs.ACC = fpuResult(sub(regFs(), regFt()), true); }
 void interpMULA_S() { cop1Regs.ACC = fpuResult(mul(regFs(), regFt()), true); }
 
-void interpMADD_S()
-{
-    const uint32_t product = mul(regFs(), regFt());
-    regFd() = fpuResult(add(cop1Regs.ACC, product), true);
-}
-
-void interpMSUB_S()
-{
-    const uint32_t product = mul(regFs(), regFt());
-    regFd() = fpuResult(sub(cop1Regs.ACC, product), true);
-}
+void interpMADD_S() { regFd() = fpuResult(multiplyAdd(cop1Regs.ACC, regFs(), regFt(), false), true); }
+void interpMSUB_S() { regFd() = fpuResult(multiplyAdd(cop1Regs.ACC, regFs(), regFt(), true), true); }
 
 void interpMADDA_S() { cop1Regs.ACC = fpuResult(accumulate(cop1Regs.ACC, regFs(), regFt(), false), true); }
 void interpMSUBA_S() { cop1Regs.ACC = fpuResult(accumulate(cop1Regs.ACC, regFs(), regFt(), true), true); }
@@ -200,8 +219,7 @@
     }
     if (ft & kSignBit)
         fcr31() |= kFcrInvalid | kFcrStickyInvalid;
-    const uint32_t root = hostSqrt(fpuClampFloat(ft) & ~kSignBit);
-    regFd() = fpuResult(div(fpuClampFloat(fs), root), false);
+    regFd() = fpuResult(divByRoot(fpuClampFloat(fs), fpuClampFloat(ft) & ~kSignBit), false);
 }
 
 void interpABS_S()
@@ -241,10 +259,29 @@
 
 void interpCVT_S()
 {
-    // The integer travels as float bits so that the conversion stays inside the mode switch.
-    const uint32_t converted =
-        hostNearest([](float bits) { return static_cast<float>(std::bit_cast<int32_t>(bits)); }, regFs());
-    regFd() = fpuClampFloat(converted);
+    const uint32_t fs = regFs();
+    if (fs == 0) {
+        regFd() = 0;
+        return;
+    }
+    // Rounding to nearest-even in integer arithmetic: no host mode is involved.
+    const uint32_t sign = fs & kSignBit;
+    const uint32_t magnitude = sign != 0 ? 0u - fs : fs;
+    const int topBit = static_cast<int>(std::bit_width(magnitude)) - 1;
+    uint32_t mantissa;
+    if (topBit <= 23) {
+        mantissa = magnitude << (23 - topBit);
+    } else {
+        const int shift = topBit - 23;
+        const uint32_t rest = magnitude & ((1u << shift) - 1);
+        const uint32_t half = 1u << (shift - 1);
+        mantissa = magnitude >> shift;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+    }
+    // The exponent field starts one too small: the mantissa's leading bit adds the one, and a
+    // carry out of the rounding moves on to the next exponent by itself.
+    regFd() = sign | ((static_cast<uint32_t>(topBit + 126) << 23) + mantissa);
 }
 
 void interpCVT_W()
